The erase run tests check what a run keeps for later, but where folders are concerned they stop before a later run happens. Rows left by a stop, folders that could not be removed, folders that arrived during a run and folders the user no longer means all matter only once the next run starts. Please have the tests play that next run to its end. They should check which files it hands out and which folders it names for removal. A mistake there would leave folders behind or remove ones nobody meant.

The places I care about have one thing in common: each ends on a state that is meant for a later run. The test with the kept folders finishes by comparing `FolderPaths()` with `C:\top\sub` and `C:\top\sub\deep`. The stop test finishes once it has seen the row states Erased, Stopped and Failed, and that a further `Stop()` answers nothing. The test for folders that arrive during a run finishes with `foldersToList` holding `C:\late` and an empty `FolderQuestion()`. In none of these does a second `Start` follow.

That matters because the contract of `TEraseRun` is phrased in terms of the following run. A kept folder is tried again after the next run, a row that a stop left is taken again, and a folder whose rows are all gone is not removed by a later run. `FolderPaths()` is only an indirect sign of this. What the window and the console program act on is `RunEnd::foldersToRemove`, so that list is what I want to compare.

I need to play a complete run four times, so a small helper beside the report builders pays off. `RunErasingAll` starts the run, answers each dispatched job with `Erased()`, collects the file names in order and returns the result of `End()`. The loop leaves on anything other than Dispatch. Since each job is ended before the next `Tick`, Wait should not come up, and leaving the loop there means going to `End()`. Writing the loop out in each test would bury the expectations, and a fixture class would be more than these free-standing tests need.

In the stop test the rows stand at Erased, Stopped and Failed when the stopped run is over. Before the next run I remove the Erased row with `RemoveIf`, because the run goes over every row from the first and an erased file should not be handed out again. I also call `ResetFailed()` and expect 1, since exactly one row is Failed. The next run should then dispatch `C:\b` and `C:\c`, report `stopped` as false and summarise itself as "2 files processed, 2 erased".

The same run also has to hand out the folder `C:\` that the stopped run held back. This is the part most worth pinning down: if the stopping flag survived into the new run, or if `End()` dropped the folders when it withheld them, the user would be left with an empty folder and no message. `StartRun` in the queue clears the flag, so I expect `foldersToRemove` to hold just `C:\` and `FolderPaths()` to be empty afterwards.

For the kept folders, the order is the interesting value. Today the last line sees `C:\top\sub` before `C:\top\sub\deep`, because `FolderPaths()` is sorted. With the next run played, `foldersToRemove` must give `C:\top\sub\deep` first and `C:\top\sub` second, since a parent cannot go while its subfolder is there. `C:\other` and `C:\top` must not come back, as one was removed and the other was gone. I also check the question before that run, which should read "Erase 1 file in 2 folders? This cannot be undone."

Forgetting gets its own test, because it needs two roots with different fates. `C:\Gone` and `C:\Keep` each start with one row. I remove the row in `C:\Gone`, call `ForgetFoldersWithoutRows()` and play the run. It should dispatch only `C:\Keep\f` and name only `C:\Keep` for removal. The table-driven checks of forgetting probably look at a single root at a time, so they would not notice a version that keeps or drops all roots together.

The late folder needs the caller's step in between. After the first `End()` I add the row `C:\late\f` and pass `C:\late` and `C:\late\sub` to `FoldersListed`, as a caller would. The question then changes from empty to "Erase 1 file in 2 folders? This cannot be undone.", and the next run should name `C:\late\sub` before `C:\late`.

That run must also answer an empty `foldersToList`. The field is documented as holding folders that arrived during the run, and none arrives during the second one. I have not confirmed in the implementation that `End()` empties its internal list, but a list that persisted would make the caller list `C:\late` again after each run, so the check is the right one to have.

The existing expectations stay as they are, and the second run is placed after them in each extended test, so a failure in the first run still points to the same place. I leave the platform side alone: the tests never touch a real folder, and `FolderTried` remains the way a caller reports the outcome. The new checks use only the public calls of the run and the queue, so nothing in the program has to change for them.

@@ -44,6 +44,19 @@
   EngineReport report;
   report.reason = std::move(reason);
   return report;
+}
+
+// Plays a whole run in which the engine erases every file it is handed. The files go to `files` in
+// the order of their dispatch.
+TEraseRun::RunEnd RunErasingAll(TEraseRun &run, std::vector<std::wstring> &files) {
+  files.clear();
+  run.Start(0);
+  TEraseRun::Job job;
+  while (run.Tick(job) == Action::Dispatch) {
+    files.push_back(job.file);
+    run.JobEnded(Erased());
+  }
+  return run.End();
 }
 
 TEST(EraseRun, RowStatesReadAsTheirWords) {
@@ -249,6 +262,18 @@
   EXPECT_EQ(queue.At(1).state, RowState::Stopped);
   EXPECT_EQ(queue.At(2).state, RowState::Failed);
   EXPECT_TRUE(run.Stop().empty()) << "no run to stop";
+
+  // The next run takes up what the stop left, once the OK row is taken away and the Failed row
+  // waits again. It is not stopped itself, so it hands out the folder that was held back.
+  queue.RemoveIf([](const QueueRow &row) { return row.state == RowState::Erased; });
+  EXPECT_EQ(queue.ResetFailed(), 1);
+  std::vector<std::wstring> files;
+  const TEraseRun::RunEnd next = RunErasingAll(run, files);
+  EXPECT_EQ(files, (std::vector<std::wstring>{L"C:\\b", L"C:\\c"}));
+  EXPECT_FALSE(next.stopped) << "the stop was for the run before";
+  EXPECT_EQ(next.summary, "2 files processed, 2 erased");
+  EXPECT_EQ(next.foldersToRemove, std::vector<std::wstring>{L"C:\\"});
+  EXPECT_TRUE(run.FolderPaths().empty()) << "handed out";
 }
 
 // A file held by another program fails; once it is let go, its row is tried
@@ -353,6 +378,16 @@
   for (const Tried &t : tried)
     EXPECT_EQ(run.FolderTried(t.folder, t.outcome, t.reason), t.lines);
   EXPECT_EQ(run.FolderPaths(), (std::vector<std::wstring>{L"C:\\top\\sub", L"C:\\top\\sub\\deep"}));
+
+  // The next run names the two kept folders, again the deepest first, and not the other two.
+  EXPECT_EQ(queue.ResetFailed(), 1);
+  EXPECT_EQ(run.FolderQuestion(), "Erase 1 file in 2 folders? This cannot be undone.");
+  std::vector<std::wstring> files;
+  const TEraseRun::RunEnd next = RunErasingAll(run, files);
+  EXPECT_EQ(files, std::vector<std::wstring>{L"C:\\top\\sub\\deep\\f"});
+  EXPECT_EQ(next.foldersToRemove,
+            (std::vector<std::wstring>{L"C:\\top\\sub\\deep", L"C:\\top\\sub"}));
+  EXPECT_TRUE(run.FolderPaths().empty()) << "handed out again";
 }
 
 TEST(EraseRun, AFolderIsForgottenWhenNoRowInsideIsLeft) {
@@ -382,6 +417,22 @@
   }
 }
 
+// Each root is judged by its own rows: the one left without any is not removed by the next run.
+TEST(EraseRun, AForgottenFolderIsNotRemovedByTheNextRun) {
+  TEraseQueue queue;
+  queue.Append(L"C:\\Gone\\f", 1);
+  queue.Append(L"C:\\Keep\\f", 1);
+  TEraseRun run(queue);
+  run.FoldersListed(L"C:\\Gone", {L"C:\\Gone"});
+  run.FoldersListed(L"C:\\Keep", {L"C:\\Keep"});
+  queue.RemoveAt(0);
+  run.ForgetFoldersWithoutRows();
+  std::vector<std::wstring> files;
+  const TEraseRun::RunEnd end = RunErasingAll(run, files);
+  EXPECT_EQ(files, std::vector<std::wstring>{L"C:\\Keep\\f"});
+  EXPECT_EQ(end.foldersToRemove, std::vector<std::wstring>{L"C:\\Keep"});
+}
+
 TEST(EraseRun, FoldersArrivingDuringARunAreHandedBackAtItsEnd) {
   TEraseQueue queue;
   TEraseRun run(queue);
@@ -393,6 +444,16 @@
   ASSERT_EQ(run.Tick(job), Action::End);
   EXPECT_EQ(run.End().foldersToList, std::vector<std::wstring>{L"C:\\late"});
   EXPECT_EQ(run.FolderQuestion(), "");
+
+  // Once the caller has listed it, the folder counts like any other in the next run.
+  queue.Append(L"C:\\late\\f", 1);
+  run.FoldersListed(L"C:\\late", {L"C:\\late", L"C:\\late\\sub"});
+  EXPECT_EQ(run.FolderQuestion(), "Erase 1 file in 2 folders? This cannot be undone.");
+  std::vector<std::wstring> files;
+  const TEraseRun::RunEnd next = RunErasingAll(run, files);
+  EXPECT_EQ(files, std::vector<std::wstring>{L"C:\\late\\f"});
+  EXPECT_EQ(next.foldersToRemove, (std::vector<std::wstring>{L"C:\\late\\sub", L"C:\\late"}));
+  EXPECT_TRUE(next.foldersToList.empty()) << "nothing arrived during this run";
 }
 
 } // namespace
